The property benchmark compares kiv with QMetaType, QObject, GType and GObject, but no row says what the work costs without any library. So a reader sees who is faster, but not how much of a time is the unavoidable price of recognising a name and touching an int. Please add the `limit` candidate that our benchmark convention provides for to the type lookup row and to the get and set rows, for the first and the last of the twenty properties. It should do real work on the name it is given, and the existing rows should stay as they are.

The rows here have two sorts of candidate: kiv, and the peers from Qt and GLib. `bench.h` describes a third sort, whose name begins with `limit` and which shows what the work costs without any library. Neither the type lookup row nor the property rows have one. A time for kiv can therefore be compared with `QMetaType` or `GType`, but nothing shows how far it is from what a name lookup has to cost at the least.

The candidates share one shape: a `kTypeName`, a static `Find`, and `Get` and `Set` under a name. A hand-written struct `Limit` with the same members fits into `FindType`, `GetProperty` and `SetProperty` without a separate loop. That matters for fairness, because the limit then pays for the same `Renew(name)` and the same loop as the others. Rows written by hand outside these templates could drift away from them.

The main question is what counts as the limit. Reading an int directly, with no name involved, would be too low, because the row is about access by name. A `std::unordered_map` would measure one particular hash table, which a good index may well beat, and a walk through the names would make the last property dearer than the first. The names themselves offer something better: each of the twenty ends in its own position. `Limit` takes the index from the last two characters and then compares the whole name once. This leaves the length of the name, one comparison and one memory access, with no search.

For `property19` the length is 10 and the last two characters give 1 * 10 + 9 = 19. `kNames[19]` is equal to the name, so `Get` reads `values[19]`. For `property00` the same arithmetic gives 0 and `values[0]`, so the first and the last property take the same path. Today neither name has a `limit` row at all; afterwards each has one for reading and one for writing. For the type, `Find` compares the name with `Sample`, the only type name that this candidate knows.

Names that do not belong to the table need a defined answer, even though these rows only pass `kFirst` and `kLast`. A name of another length, such as `property2`, is refused before its characters are indexed. A name such as `propertyAB` yields 17 * 10 + 18 = 188, which is outside the twenty, so `IndexOf` gives -1. `Get` then returns 0 and `Set` writes nothing. The final comparison of the whole name also refuses a wrong prefix in front of good digits.

Without a library in between, the optimiser can see everything that happens to `values`. The array is a member of a local object, and a memory clobber alone does not oblige the compiler to keep stores to a local whose address never leaves the function. `Set` therefore passes the written element to `Keep`, which takes it as a memory operand, so each write has to reach memory. The loaded value in `Get` is only returned, and the caller in the loop probably keeps it, as it must for the other candidates too.

`FindType` creates a `Library` that its loop does not use. For `Limit` that object has no destructor that does anything, so a compiler may warn about an unused variable where it accepts the other types. I mark the variable `[[maybe_unused]]`. Since `values` has an initialiser, `const Library library;` is also valid for `Limit`. The comment that speaks of one shape for the three has to mention the limit as well, and `std::string_view` needs its header.

The existing benchmark names and their registrations stay as they are, so only five new rows appear. The checks should pin down that the limit reads back what it wrote for both names, which the read and write templates probably already do through `SkipWithError`. It still has to be checked whether `goals.txt` wants an entry for these rows; the naming convention suggests that a candidate beginning with `limit` is recognised by its name.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QVariant>
 #include <memory>
+#include <string_view>
 
 #include <glib-object.h>
 
@@ -131,7 +132,8 @@
 #undef KIV_PROPERTY
 }
 
-// One shape for the three: how a type is found, and how an int goes in and out under a name.
+// One shape for the three libraries and for the limit: how a type is found, and how an int goes in
+// and out under a name.
 
 struct Kiv {
     static constexpr char kTypeName[] = "Sample";
@@ -171,12 +173,45 @@
         static_cast<GObject*>(g_object_new(g_sample_get_type(), nullptr)), g_object_unref};
 };
 
+// What a name costs without any library: its length, one comparison with the only candidate, and
+// the access to the int. Nothing is searched.
+struct Limit {
+    static constexpr char kTypeName[] = "Sample";
+#define KIV_NAME(name) #name,
+    static constexpr std::string_view kNames[20] = {KIV_FOR_EACH_PROPERTY(KIV_NAME)};
+#undef KIV_NAME
+
+    static void Find(const char* name) { Keep(std::string_view(name) == kTypeName); }
+    // The position of the property, or -1 if none has that name. Each name ends in its own
+    // position, in two digits.
+    static int IndexOf(std::string_view name) {
+        if (name.size() != kNames[0].size())
+            return -1;
+        const int index = (name[8] - '0') * 10 + (name[9] - '0');
+        return index >= 0 && index < 20 && name == kNames[index] ? index : -1;
+    }
+    int Get(const char* name) const {
+        const int index = IndexOf(name);
+        return index < 0 ? 0 : values[index];
+    }
+    void Set(const char* name, int value) {
+        const int index = IndexOf(name);
+        if (index < 0)
+            return;
+        values[index] = value;
+        // The compiler sees all uses of the array, and could drop a write that nobody reads.
+        Keep(values[index]);
+    }
+
+    int values[20] = {};
+};
+
 template <class Library>
 void FindType(benchmark::State& state) {
     const char* name = Library::kTypeName;
     // Made although the loop never uses it. For GLib, creating the object calls g_sample_get_type,
     // which registers GSample before the first lookup.
-    const Library library;
+    [[maybe_unused]] const Library library;
     for (auto _ : state) {
         Renew(name);
         Library::Find(name);
@@ -186,6 +221,7 @@
 BENCHMARK(FindType<Kiv>)->Name("type: found by name/kiv");
 BENCHMARK(FindType<Qt>)->Name("type: found by name/QMetaType");
 BENCHMARK(FindType<GLib>)->Name("type: found by name/GType");
+BENCHMARK(FindType<Limit>)->Name("type: found by name/limit");
 
 // Arrays rather than pointers, so that their addresses can be template arguments of GetProperty
 // and SetProperty.
@@ -236,6 +272,12 @@
 BENCHMARK(SetProperty<Qt, kLast>)->Name("property: set by name, last of 20/QObject");
 BENCHMARK(SetProperty<GLib, kLast>)->Name("property: set by name, last of 20/GObject");
 
+// The same four rows without a library.
+BENCHMARK(GetProperty<Limit, kFirst>)->Name("property: get by name, first of 20/limit");
+BENCHMARK(GetProperty<Limit, kLast>)->Name("property: get by name, last of 20/limit");
+BENCHMARK(SetProperty<Limit, kFirst>)->Name("property: set by name, first of 20/limit");
+BENCHMARK(SetProperty<Limit, kLast>)->Name("property: set by name, last of 20/limit");
+
 }  // namespace
 
 #include "property_bench.moc"
